Sorting a const array does not keep equal items in their existing order. Two items that compare as equal come out swapped, so a list sorted by name and then by date loses its name order within each date. Please make sort and sortDefault stable, ascending and descending, so that ties stay in the order they had before the call. The array should also show its old order until the sort has finished, and keep that order if a comparison throws. It is fine if different pairs get compared or if sorting needs temporary memory.

Both sorting methods hand the live item buffer to helpers from vemo/ArraySort.h: sort calls sortItemsWith and sortDefault calls sortItemsByOrder. Those helpers end in a heap sort, and the header says itself that it is in place and not stable. So the order of items that compare as equal is an accident of how the heap moves them, and a caller of CConstArray has no way to ask for anything better.

The smallest case shows it. Take two items a and b whose comparison gives 0. The heap sort sees that a is not smaller than b, leaves the heap alone, and then swaps the first slot with the last one, so the array becomes b, a. A second call with the same compare function swaps them back. Sorting something that is already in order should be a no-op, and here it is not.

With three items x, y and z, where x and y have key 1 and z has key 0, the present code returns z, y, x. The keys are in order, but x and y have changed places. This is what defeats sorting in two passes: a first pass by the minor key is partly undone by the second pass by the major key. Stability is the property that makes such passes compose, and without it every caller has to build one combined compare function.

I do not want to change the heap sort in ArraySort.h. It is described there as the sort of the object arrays, so other arrays probably depend on it, and its in-place behaviour is a documented choice. The need can be met where the const array calls it. The null handling and the item order in compareAscending and compareDescending are still exactly what sortDefault needs, so I keep using those two functions and replace only the algorithm that calls them.

The obvious candidate is std::stable_sort, but it requires a comparison that is a consistent strict ordering, and its behaviour is undefined otherwise. CompareFunction is supplied by the caller, and the heap sort gets through contradictory answers with the same items in some order. I want to keep that tolerance. A bottom-up merge sort is short, works directly with the three-way result, and can be written so that each index is bounded by its run whatever compare returns.

The merge step takes two neighbouring sorted runs and repeatedly compares their first remaining items. The right item goes first only when compare(left, right) is greater than 0; on 0 or a negative value the left one goes first. Since the left run always holds the items that stood earlier, this single condition carries the whole stability guarantee. Using greater-or-equal there would reverse ties, so it is the condition most worth a comment and a test.

For x, y, z the first round merges x with y, gets 0 and keeps x, y, while z has no partner and is carried over. The second round compares x with z, gets a positive value and takes z, after which the right run is empty and x, y follow. The result is z, x, y. For the pair a, b there is one comparison, and the array stays a, b however often it is sorted.

A merge needs a second buffer, and that raises the question of what happens when compare throws, which sortDefault can cause with a CCastError for an item without an order. If references were moved out of the array's own slots, an exception halfway would leave some of them empty. So I copy the references into a vector, merge between that vector and a second one, and write back only after the last round. An exception from compare, or a failed allocation, then leaves the array exactly as it was. It also means that a compare function which reads the array sees the old order throughout rather than a half-built heap.

The price is two temporary vectors with one pointer per item each, plus one extra reference on each item while the sort runs. I consider that acceptable for an array of object pointers. The extra references also make the write-back safe: when a slot is overwritten, the object it held is still referenced, either by the vector or by the slot it has already been moved to, so no item is destroyed in the middle of the loop. This assumes that compare does not change the array, which was equally necessary while the heap sort held a raw pointer to the buffer, and I state it in a comment.

The loop bounds deserve care. The last run of a round can be shorter than the others or have no partner, so the middle and the end are both limited by what is left of the count, and a missing right run simply yields an empty range. Doubling the run width could overflow for a very large count, so once the width exceeds half the count I set it to the count, which ends the loop. Arrays with fewer than two items return before anything is allocated and without calling compare, as they do now.

Descending order needs one decision. Ties keep their existing order there too; they are not reversed. sortDefault(false) is therefore not the exact mirror of sortDefault(true) when equal items are present, which is the usual meaning of a stable descending sort. Null items still go first ascending and last descending, because the comparison functions are unchanged.

Tests should use distinct objects with equal keys and check identity, not just keys. I would cover the pair a, b, the three-item example, and counts such as 5 and 7 where runs do not pair up evenly. I would also run two passes with a minor and then a major key, and use sortDefault in both directions with ties and nulls. A compare function that throws after a few calls should leave the original order. An existing test that pins the heap sort's order of ties would contradict the new guarantee, so that still has to be checked.

@@ -3,10 +3,14 @@
  * Single-item calls go straight through, while bulk inserts first collect their source in a
  * temporary vector and then insert it in one step. The "before" forms turn a reference item into
  * an index and reuse the indexed forms. Enumerations are built on the Storage, not on the array
- * object.
+ * object. Sorting is stable: it orders a copy of the references and writes the result back at the
+ * end, so the array keeps its old order until then, and also when a comparison throws.
  */
 #include "vemo/CConstArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "vemo/ArraySort.h"
@@ -15,6 +19,53 @@
 
 namespace {
 typedef TSimpleArray<PC<IBase>> Items;
+
+// Merges two neighbouring sorted runs of `from`, [begin, middle) and [middle, end), into the same
+// range of `to`. On a tie the item of the left run goes first, which is what makes the sort
+// stable. Each index stays inside its run whatever compare answers, so contradictory answers
+// still give the same items in some order.
+template <class Compare>
+void mergeRuns(std::vector<PC<IBase>>& from, std::vector<PC<IBase>>& to, int begin, int middle,
+               int end, Compare compare) {
+  int left = begin;
+  int right = middle;
+  int out = begin;
+  while (left < middle && right < end) {
+    if (compare(from[left], from[right]) > 0) {
+      to[out++] = std::move(from[right++]);
+    } else {
+      to[out++] = std::move(from[left++]);
+    }
+  }
+  while (left < middle) to[out++] = std::move(from[left++]);
+  while (right < end) to[out++] = std::move(from[right++]);
+}
+
+// A bottom-up merge sort, ascending by compare(a, b) (> 0 puts a after b); equal items keep their
+// order. The array is written only after the last comparison, so an exception from compare leaves
+// it as it was. compare must not change the array.
+template <class Compare>
+void sortStable(Items& items, Compare compare) {
+  const int count = items.getCount();
+  if (count < 2) return;
+  std::vector<PC<IBase>> sorted(items.getItems(), items.getItems() + count);
+  std::vector<PC<IBase>> merged(static_cast<std::size_t>(count));
+  int width = 1;
+  while (width < count) {
+    int begin = 0;
+    while (begin < count) {
+      // The last run may be short or have no partner; its right half is then empty.
+      const int middle = begin + std::min(width, count - begin);
+      const int end = middle + std::min(width, count - middle);
+      mergeRuns(sorted, merged, begin, middle, end, compare);
+      begin = end;
+    }
+    sorted.swap(merged);
+    // Doubled without passing count, so that the width cannot overflow.
+    width = width > count / 2 ? count : 2 * width;
+  }
+  for (int i = 0; i < count; ++i) items[i] = std::move(sorted[i]);
+}
 }  // namespace
 
 // A default-constructed P<IConstArray> holds a new empty array rather than null. The pointer is
@@ -106,12 +157,19 @@
 const IBase* CConstArray::getAt(int index) { return items()[index]; }
 
 void CConstArray::sort(CompareFunction compare, void* userData) {
-  // Sorts the item buffer in place, over the elements in use and not the spare capacity.
-  sortItemsWith(items().getItems(), items().getCount(), compare, userData);
+  // Covers the elements in use and not the spare capacity.
+  sortStable(items(), [compare, userData](const PC<IBase>& a, const PC<IBase>& b) {
+    return compare(a, b, userData);
+  });
 }
 
 void CConstArray::sortDefault(bool ascending) {
-  sortItemsByOrder(items().getItems(), items().getCount(), ascending);
+  // Equal items keep their order in both directions; descending does not reverse them.
+  if (ascending) {
+    sortStable(items(), compareAscending<PC<IBase>>);
+  } else {
+    sortStable(items(), compareDescending<PC<IBase>>);
+  }
 }
 
 }  // namespace vemo
